The allocation-failure tests in the escher path suite always start from an empty path or an empty extra-path list. They also cover only one command-table outline and one freeform, and compare only how much was built. An outline that damages what the caller already holds, or stops with wrong elements, would pass. I want the suite to pin down that command-table and freeform outlines are added after existing path content. When an allocation fails, the earlier content and a correct beginning of the outline must remain, and an extra-path list already in use must stay intact.

`Escher_makePath` is documented to append to a path that it does not clear, and to leave what was built when an operation fails. `Escher_addExtraPath` pushes onto a list that the caller may already be using. The tests I am changing exercise these promises only from the emptiest start: each failure round constructs a fresh `PathPtr`, or sets `list` to null just before the call. Whatever a caller had before the call is therefore never at stake.

The extra-path test shows the gap most clearly. Its name says that the list is left as it was, but the check is `EXPECT_EQ(list, nullptr)` on a list that began as null. Suppose `Escher_addExtraPath` reset the head to null whenever it failed. With the present start the head is null before and null after, so the test passes. With three records already in the list, the same fault would lose all three, and a comparison of the records before and after would report it.

The command-table test has a similar weakness. It counts the elements of a full `IrregularSeal2`, which its comment gives as 29, and then requires that a failed build hold more than zero and fewer than that. Take a failed build that holds 10 elements, the last of them with a wrong point. Today 10 lies between 0 and 29 and the test is satisfied. Once the 10 elements are compared with the first 10 of the expected outline, the wrong point is caught.

The freeform test checks even less: the result is 1 and the path is not empty. One run of 99 lines is its whole input, so neither a curve nor a close takes part in a freeform build with a failing allocation. A path whose one surviving element was wrong would also pass there.

The bounds of the loops bother me too. They stop at 3, 8 and 4 attempts, and they end silently if the bound is reached before a build gets through. I prefer a search that goes on until the chosen allocation is no longer reached, and that records a failure if this never happens within a generous limit. `Pal_MemFault_disarm` returns the number of allocations requested, so comparing that number with `failAt` is still the right way to end the search.

I put that search into `failEachAllocation`, which the path tests and the list test share. Three separate loops with larger numbers would be the smaller change, but they would repeat the arm and disarm protocol and keep the silent bound. The attempt itself stays a callable, because the list test has to inspect different state from the path tests.

For paths, a second helper, `stopsOfFailingBuilds`, gives the path some earlier content, arms the fault, draws, and compares. If the fault struck, the error must be 1 and the path must hold the earlier elements followed by a proper beginning of the outline. If it did not strike, the result must be 0 and the path must hold the earlier elements followed by the complete outline. The last round of each search therefore also checks ordinary appending.

The amount of earlier content is varied on purpose. A path asks for memory only when its buffer is full, so from an empty path the failures always fall on the same operations of a given outline. Earlier content uses up room and moves the failure to another operation. I use between zero and twelve earlier lines, preceded by a closed triangle unless the path is to stay empty. I do not demand that a particular operation such as the close be hit, because that depends on how the buffer grows, which is the path's own business. I only require that the failures stop `IrregularSeal2`, and each freeform, at more than one place.

The expected command-table elements come from `expectedOf`, which parses the table text independently of the code under test. This lets the failure test run over every row of `kTableCases` at little cost. For freeforms I build an undisturbed reference first and assert its element count. The count is 100 for a move and 99 lines, 34 for a move and 33 curves, and 120 for twenty closed runs of a move, four lines and a close. Each of these uses exactly the hundred vertices.

The old guarantees have to survive. From an empty path, a failed build must still have drawn something, so I require that no build stopped at zero elements in that case. With earlier content this would be wrong, because the failure may then fall on the outline's first move. The old checks that a failure really happened also stay, for `IrregularSeal2` and for each freeform, again from an empty path.

For extra paths I use lists of zero, one and three records and compare the record pointers in creation order. I also run `escher::addShadedPath` through the same search, since it is documented to return null when the path cannot be made. The live-byte comparison stays directly after the call, before anything else allocates, because that figure can come from the system allocator in sanitizer builds. When the call finally succeeds, I detach the new record and destroy it alone, so that the held list can be used for the next search.

Ordinary appending deserves a few checks in plain text as well, since a failing memory search is a poor place to learn about it. A rectangle of 1000 by -500, a line of 300 by 200 and a right triangle of 60 by 40 go into one path. The line contributes `M 0,200; L 300,0;` and the triangle `M 0,0; L 60,0; L 0,40; Z;`, both after the rectangle's five elements. A freeform drawn after a rectangle gets the same treatment.

The types without outline and the freeform without vertices are the opposite case. They add nothing, yet the present checks only say that an empty path is still empty, which would also hold if the path were cleared. I add a path with content to both tests and require that its elements are unchanged.

`Freeform` needs a way to draw into a path that the test supplies, so I split that call out as `addTo` and let `outline` use it. What `outline` returns and its check for extra paths stay as they are. I leave the hand-built shape families out of the failure search. Some of them probably scale the whole path through `inscribe_shape`, so a partly built outline need not be a beginning of the finished one. No production code changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The outline entry: the adjust protocol, the command-table outlines, the types without outline, the
-// extra-path list, the arc and inscription helpers, the freeform coordinate mapping and failing paths.
+// extra-path list, the arc and inscription helpers, the freeform coordinate mapping, outlines added to
+// paths already in use, and builds whose allocations fail one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -174,6 +176,75 @@
   return out;
 }
 
+// The elements of both lists, those of the first before those of the second.
+std::vector<Element> joined(std::vector<Element> first, const std::vector<Element> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Gives a new path the content of an earlier drawing and returns it: a closed triangle and an open
+// zigzag of `lines` lines. With 0 lines the path stays empty.
+std::vector<Element> putEarlierContent(Wasp_Path *path, int lines) {
+  if (lines > 0) {
+    EXPECT_EQ(Wasp_Path_moveTo(path, -7, -9), 0);
+    EXPECT_EQ(Wasp_Path_lineTo(path, 31, -9), 0);
+    EXPECT_EQ(Wasp_Path_lineTo(path, 31, 45), 0);
+    EXPECT_EQ(Wasp_Path_close(path), 0);
+    EXPECT_EQ(Wasp_Path_moveTo(path, 5, 6), 0);
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(Wasp_Path_lineTo(path, 100 + i, 200 * (i % 2)), 0);
+  }
+  return escher_test::elementsOf(path);
+}
+// The failure tests run with 0 to this many earlier lines. Each length leaves different room in the
+// path's buffer, so the growth that fails falls on different operations of the outline.
+constexpr int kMostEarlierLines = 12;
+
+// Calls attempt(1), attempt(2) and so on, where attempt(n) lets the n-th allocation of an operation
+// fail and tells whether that allocation was reached. Ends with the first attempt that did not reach
+// it and returns how many did.
+template <class Attempt>
+uint64_t failEachAllocation(Attempt attempt) {
+  // Far more allocations than any operation here needs; it only keeps a broken search from running on.
+  constexpr uint64_t kLimit = 1000;
+  for (uint64_t failAt = 1; failAt <= kLimit; ++failAt)
+    if (!attempt(failAt)) return failAt - 1;
+  ADD_FAILURE() << "no attempt got through without meeting its failure";
+  return kLimit;
+}
+
+// Adds an outline with draw(path) to a path with earlier content, each allocation failing in turn.
+// A failed build has to give 1 and keep the earlier content and a beginning of the outline; the build
+// that gets through has to give 0 and the whole outline after the earlier content. Returns the numbers
+// of outline elements at which the failed builds stopped.
+template <class Draw>
+std::set<size_t> stopsOfFailingBuilds(const std::vector<Element> &outline, int lines, Draw draw) {
+  std::set<size_t> stops;
+  failEachAllocation([&](uint64_t failAt) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failAt << " after " << lines << " earlier lines");
+    PathPtr path;
+    // Drawn before the fault is armed, so only the allocations of the outline are counted.
+    const std::vector<Element> before = putEarlierContent(path.get(), lines);
+    Pal_MemFault_arm(failAt);
+    long err = draw(path.get());
+    bool struck = Pal_MemFault_disarm() >= failAt;
+    const std::vector<Element> held = escher_test::elementsOf(path.get());
+    std::vector<Element> expected = joined(before, outline);
+    if (!struck) {
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(describe(held), describe(expected));
+      return false;
+    }
+    EXPECT_EQ(err, 1);
+    EXPECT_GE(held.size(), before.size());
+    EXPECT_LT(held.size(), expected.size());
+    expected.resize(std::min(expected.size(), held.size()));
+    EXPECT_EQ(describe(held), describe(expected));
+    stops.insert(held.size() - before.size());
+    return true;
+  });
+  return stops;
+}
+
 // Builds each listed type in three boxes and compares the path read back with the parsed table,
 // then checks the list itself against the table lookup.
 TEST(EscherPathTest, EveryCommandTableTypeGivesItsTableScaledToTheBox) {
@@ -218,6 +289,23 @@
   escher_test::build(&o, Escher_ShapeType_Rect, 1000, -500);
   ASSERT_EQ(o.result, 0);
   EXPECT_EQ(describe(o.elements()), "M 0,0; L 1000,0; L 1000,-500; L 0,-500; Z; ");
+}
+
+// The path is not cleared first, so one path can collect several outlines. Each starts with its own
+// move and is scaled to its own box; what came before keeps its place and its values.
+TEST(EscherPathTest, OutlinesFollowEachOtherInOnePath) {
+  Outline o;
+  escher_test::build(&o, Escher_ShapeType_Rect, 1000, -500);
+  ASSERT_EQ(o.result, 0);
+  escher_test::build(&o, Escher_ShapeType_Line, 300, 200);
+  ASSERT_EQ(o.result, 0);
+  // The line before is left open, and the triangle must not be joined to it.
+  escher_test::build(&o, Escher_ShapeType_RtTriangle, 60, 40);
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(describe(o.elements()),
+            "M 0,0; L 1000,0; L 1000,-500; L 0,-500; Z; "
+            "M 0,200; L 300,0; "
+            "M 0,0; L 60,0; L 0,40; Z; ");
 }
 
 // A type without outline is no error: the result is 0 with nothing drawn. The single getter call
@@ -252,6 +340,11 @@
     ASSERT_EQ(adjusts.calls, 1) << type;
     EXPECT_EQ(adjusts.asked[0].first, 0);
     EXPECT_EQ(adjusts.asked[0].second, 10800.0);
+    // Adding nothing also means that a path in use keeps what it holds.
+    PathPtr used;
+    const std::vector<Element> before = putEarlierContent(used.get(), 2);
+    EXPECT_EQ(Escher_makePath(nullptr, type, 21600, 21600, nullptr, nullptr, 65536, used.get(), nullptr), 0) << type;
+    EXPECT_EQ(describe(escher_test::elementsOf(used.get())), describe(before)) << type;
   }
 }
 
@@ -430,65 +523,81 @@
   }
 }
 
-// Lets the first, second and third allocation of one call fail in turn. Whatever was made before
-// the failure must be released again and the list head left alone.
+// Lets each allocation of one call fail in turn, on an empty list and on lists already in use, for the
+// plain call and for the shaded one. Whatever was made before the failure must be released again and
+// the list left with the records it had.
 TEST(EscherPathTest, AnExtraPathThatCannotBeMadeLeavesTheListAsItWas) {
-  for (uint64_t failAt = 1; failAt <= 3; ++failAt) {
-    // Read before the fault is armed, so that the comparison after the call covers just what the
-    // call itself allocated.
-    uint64_t before = Pal_MemFault_liveBytes();
+  for (int held : {0, 1, 3}) {
     Escher_ExtraPath *list = nullptr;
-    Pal_MemFault_arm(failAt);
-    Escher_ExtraPath *e = Escher_addExtraPath(&list, 0, 0);
-    // Disarmed straight after the call, so that the cleanup and the checks run without a pending
-    // fault. The returned count tells whether the chosen allocation was reached at all.
-    uint64_t asked = Pal_MemFault_disarm();
-    // Fewer requests than failAt means the fault never struck: the call must have succeeded, and
-    // higher numbers would show nothing new.
-    if (asked < failAt) {
-      ASSERT_NE(e, nullptr) << "every allocation succeeded";
-      Escher_destroyExtraPaths(list);
-      break;
+    for (int i = 0; i < held; ++i) ASSERT_NE(Escher_addExtraPath(&list, Escher_ExtraPath_Own, -1), nullptr);
+    Escher_ExtraPath *const head = list;
+    const std::vector<const Escher_ExtraPath *> records = escher_test::inCreationOrder(list);
+    escher::PathBuild b = {};
+    b.unit = 65536;
+    b.extraPaths = &list;
+    for (bool shaded : {false, true}) {
+      uint64_t failures = failEachAllocation([&](uint64_t failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << ", " << held << " held, shaded " << shaded);
+        // Read before the fault is armed, so that the comparison after the call covers just what the
+        // call itself allocated.
+        uint64_t before = Pal_MemFault_liveBytes();
+        Pal_MemFault_arm(failAt);
+        Escher_ExtraPath *e =
+            shaded ? escher::addShadedPath(b, 0.8) : Escher_addExtraPath(&list, Escher_ExtraPath_Line, -1);
+        // Disarmed straight after the call, so that the cleanup and the checks run without a pending
+        // fault.
+        bool struck = Pal_MemFault_disarm() >= failAt;
+        if (!struck) {
+          EXPECT_NE(e, nullptr) << "every allocation succeeded";
+          if (e == nullptr) return false;
+          EXPECT_EQ(list, e);
+          EXPECT_EQ(e->next, head);
+          // Takes the new record out again, so that the next search starts from the same list.
+          list = head;
+          e->next = nullptr;
+          Escher_destroyExtraPaths(e);
+          return false;
+        }
+        EXPECT_EQ(Pal_MemFault_liveBytes(), before);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(list, head);
+        EXPECT_EQ(escher_test::inCreationOrder(list), records);
+        return true;
+      });
+      EXPECT_GT(failures, 0u) << "a new record has to be allocated";
     }
-    EXPECT_EQ(e, nullptr) << failAt;
-    EXPECT_EQ(list, nullptr) << failAt;
-    EXPECT_EQ(Pal_MemFault_liveBytes(), before) << failAt;
+    Escher_destroyExtraPaths(list);
   }
 }
 
 // A command-table outline whose path cannot grow stops with 1 at the failing operation, keeping what it
-// built.
+// built and what the path held before. The path is left partly built, not rolled back, so a caller that
+// sees the error must not take it for a complete shape.
 TEST(EscherPathTest, AFailingPathOperationEndsTheOutlineWithItsError) {
-  // An undisturbed build of the same outline gives the length to compare with: 28 points and a
-  // close, 29 elements.
-  PathPtr reference;
-  ASSERT_EQ(Escher_makePath(nullptr, Escher_ShapeType_IrregularSeal2, 21600, 21600, nullptr, nullptr, 65536,
-                            reference.get(), nullptr),
-            0);
-  size_t full = escher_test::elementsOf(reference.get()).size();
-  bool failed = false;
-  // Moves the failure along the allocations until a build gets through without meeting it; eight
-  // is just an upper bound for the search.
-  for (uint64_t failAt = 1; failAt <= 8; ++failAt) {
-    // Created before the fault is armed, so the allocations of the path object itself are not
-    // counted.
-    PathPtr path;
-    Pal_MemFault_arm(failAt);
-    long err = Escher_makePath(nullptr, Escher_ShapeType_IrregularSeal2, 21600, 21600, nullptr, nullptr, 65536,
-                               path.get(), nullptr);
-    uint64_t asked = Pal_MemFault_disarm();
-    if (asked < failAt) break;
-    failed = true;
-    EXPECT_EQ(err, 1) << failAt;
-    size_t built = escher_test::elementsOf(path.get()).size();
-    // The path is left partly built, not rolled back: there are elements, but fewer than in the
-    // full outline. A caller that sees the error must not take the path for a complete shape.
-    EXPECT_GT(built, 0u);
-    EXPECT_LT(built, full);
-  }
-  // Without this check the test would pass silently if the first round already broke out of the
-  // loop.
-  EXPECT_TRUE(failed) << "the path never had to grow";
+  // Where the longest run of lines stopped, over all lengths of earlier content.
+  std::set<size_t> sealStops;
+  for (const TableCase &c : kTableCases) {
+    // Taken from the table text, so the part that was built is compared with something the code under
+    // test did not make.
+    const std::vector<Element> outline = expectedOf(c.table, 21600, 21600);
+    for (uint32_t type : c.types) {
+      SCOPED_TRACE(Escher_shape_name(int32_t(type)));
+      for (int lines = 0; lines <= kMostEarlierLines; ++lines) {
+        std::set<size_t> stops = stopsOfFailingBuilds(outline, lines, [&](Wasp_Path *path) {
+          return Escher_makePath(nullptr, type, 21600, 21600, nullptr, nullptr, 65536, path, nullptr);
+        });
+        // A new path has room for a first element. After earlier content the outline's own move may
+        // be the operation that fails.
+        if (lines == 0) EXPECT_EQ(stops.count(0), 0u);
+        if (type != Escher_ShapeType_IrregularSeal2) continue;
+        // Shorter outlines may fit without growth; the 29 elements of this one do not. Without this
+        // check the test would pass silently if no allocation were ever reached.
+        if (lines == 0) EXPECT_FALSE(stops.empty()) << "the path never had to grow";
+        sealStops.insert(stops.begin(), stops.end());
+      }
+    }
+  }
+  EXPECT_GT(sealStops.size(), 1u) << "the earlier content never moved the failure";
 }
 
 // The sweep of a path's cubic arc pieces about a centre, in degrees, counter-clockwise positive.
@@ -737,6 +846,13 @@
                                const_cast<Escher_Shape *>(shape), 65536, o.path.get(), &o.extras);
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(Wasp_Path_isEmpty(o.path.get()));
+    // A path in use is neither cleared nor added to.
+    PathPtr used;
+    const std::vector<Element> before = putEarlierContent(used.get(), 2);
+    EXPECT_EQ(Escher_makePath(nullptr, Escher_ShapeType_NotPrimitive, 1000, 1000, nullptr,
+                              const_cast<Escher_Shape *>(shape), 65536, used.get(), nullptr),
+              0);
+    EXPECT_EQ(describe(escher_test::elementsOf(used.get())), describe(before));
   }
 }
 
@@ -763,12 +879,16 @@
     for (auto [id, value] : numbers) EXPECT_EQ(Escher_Properties_addPropertyNumber(shape.properties, id, value), 0);
   }
   ~Freeform() { Escher_Properties_destroy(shape.properties); }
+  // Adds the outline to a path of the caller's, which may hold something already, and returns the
+  // result code.
+  long addTo(Wasp_Path *path, int32_t width, int32_t height, Escher_ExtraPath **extras = nullptr) {
+    return Escher_makePath(nullptr, Escher_ShapeType_NotPrimitive, width, height, nullptr, &shape, 65536, path, extras);
+  }
   // Builds the outline anew on each call and returns it as text. A freeform makes no extra paths,
   // which is checked here for each caller; the result code is handed out only when asked for.
   std::string outline(int32_t width, int32_t height, long *result = nullptr) {
     Outline o;
-    o.result = Escher_makePath(nullptr, Escher_ShapeType_NotPrimitive, width, height, nullptr, &shape, 65536,
-                               o.path.get(), &o.extras);
+    o.result = addTo(o.path.get(), width, height, &o.extras);
     if (result != nullptr) *result = o.result;
     EXPECT_EQ(o.extras, nullptr);
     return describe(o.elements());
@@ -849,30 +969,61 @@
   }
 }
 
-// The freeform counterpart of the failing table outline: the error 1 comes back and the part
-// already drawn stays in the path.
+// A freeform is added like any other outline: the rectangle drawn first stays in front of it.
+TEST(EscherPathTest, AFreeformFollowsWhatThePathHolds) {
+  Outline o;
+  escher_test::build(&o, Escher_ShapeType_Rect, 10, 10);
+  ASSERT_EQ(o.result, 0);
+  Freeform f({0, 0, 21600, 0, 21600, 21600}, false, {kMove, line(2), kClose, kEndSegment});
+  ASSERT_EQ(f.addTo(o.path.get(), 100, 50), 0);
+  EXPECT_EQ(describe(o.elements()),
+            "M 0,0; L 10,0; L 10,10; L 0,10; Z; "
+            "M 0,50; L 100,50; L 100,0; Z; ");
+}
+
+// The freeform counterpart of the failing table outline: the error 1 comes back, and the part already
+// drawn stays in the path behind what was there before.
 TEST(EscherPathTest, AFreeformWhosePathCannotGrowStopsWithItsError) {
   std::vector<int32_t> vertices;
   // The largest coordinates are 9900 and 4950, so they fit the 16-bit vertices. The point of the
   // hundred vertices is their number, which forces the path to grow.
   for (int i = 0; i < 100; ++i) vertices.insert(vertices.end(), {i * 100, i * 50});
-  // One move and 99 lines use up the hundred vertices exactly.
-  Freeform f(vertices, false, {kMove, line(99)});
-  bool failed = false;
-  for (uint64_t failAt = 1; failAt <= 4; ++failAt) {
-    PathPtr path;
-    Pal_MemFault_arm(failAt);
-    long result = Escher_makePath(nullptr, Escher_ShapeType_NotPrimitive, 1000, 1000, nullptr, &f.shape, 65536,
-                                  path.get(), nullptr);
-    // The fault was not reached, so this build and later ones would succeed; the search ends here.
-    if (Pal_MemFault_disarm() < failAt) break;
-    failed = true;
-    EXPECT_EQ(result, 1) << failAt;
-    EXPECT_FALSE(Wasp_Path_isEmpty(path.get())) << "what was built stays";
-  }
-  // Makes sure that at least one round really failed, so the expectations in the loop were put to
-  // use.
-  EXPECT_TRUE(failed);
+  // Twenty closed runs of a move and four lines, five vertices each.
+  std::vector<uint16_t> closedRuns;
+  for (int i = 0; i < 20; ++i) closedRuns.insert(closedRuns.end(), {kMove, line(4), kClose});
+  // Each list of segments uses up the hundred vertices exactly.
+  const struct {
+    const char *what;
+    bool wide;
+    std::vector<uint16_t> segments;
+    size_t elements;
+  } cases[] = {
+      {"lines", false, {kMove, line(99)}, 100},
+      {"lines from 32-bit vertices", true, {kMove, line(99)}, 100},
+      {"curves", false, {kMove, curve(33)}, 34},
+      {"closed runs", false, closedRuns, 120},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Freeform f(vertices, c.wide, c.segments);
+    // An undisturbed build gives the elements to compare the failed ones with.
+    PathPtr reference;
+    ASSERT_EQ(f.addTo(reference.get(), 1000, 1000), 0);
+    const std::vector<Element> outline = escher_test::elementsOf(reference.get());
+    ASSERT_EQ(outline.size(), c.elements);
+    std::set<size_t> allStops;
+    for (int lines = 0; lines <= kMostEarlierLines; ++lines) {
+      std::set<size_t> stops =
+          stopsOfFailingBuilds(outline, lines, [&](Wasp_Path *path) { return f.addTo(path, 1000, 1000); });
+      if (lines == 0) {
+        // Makes sure that at least one build really failed, so the expectations were put to use.
+        EXPECT_FALSE(stops.empty()) << "the path never had to grow";
+        EXPECT_EQ(stops.count(0), 0u) << "what was built stays";
+      }
+      allStops.insert(stops.begin(), stops.end());
+    }
+    EXPECT_GT(allStops.size(), 1u) << "the failure always fell on the same operation";
+  }
 }
 
 }  // namespace
